When a module's software is too old, what the user is told can be wrong. A one-digit minor number is shown without its zero, so 4.05 appears as "4.5" in the version label and the box, and reads like 4.50. The box also offers the online update as soon as the update index has arrived, even if the index holds nothing for this module, or only software that is still too old. If the update mode request is refused, the connection closes without a word. Show two-digit minor numbers, offer only an update that helps, and warn about a refused request.

Three places in the handling of a too-old module give the user something wrong to act on. They meet in one situation: the module is refused, a box names the current and the required software, and the user picks a way out. I want the numbers, the offer and the outcome of that choice to be right, so I treat them as one repair.

The numbers come first. takeSoftwareVersion formats the label with "%d.%d / %02d-%02d-%04d", so day and month are padded but the minor version is not. followStartUp passes the module's minor number and required & 0xFF to arg() as plain integers, which gives the same unpadded form in the box. The updater's versionDisplay is documented as "%d.%02d", so the label and the box differ from what the update side shows for the same release.

An example makes the harm clear. A module that answers with major 4, minor 5 and the date 8 April 2016 gets the detail "4.5 / 08-04-2016" today. A module with minor 50 gets "4.50" in the same position. A reader takes "4.5" for 4.50, although it is 45 minor releases older. With the new formatting the first module reads "4.05 / 08-04-2016". A module with minor 60 reads "4.60" before and after, because padding to two digits leaves it alone.

For the box I cannot hand over a complete version string, because the source text contains "%1.%2" and "%3.%4" as separate placeholders. That text is also the lookup key for catalogues that are kept by hand, so changing it would lose the translations. I therefore use a small helper, minorText, which returns only the padded minor number, and versionText, which builds the whole number for the label from it. The source string stays exactly as it is, and arg() still fills the placeholders in the same order.

The application-too-old warning also prints versions, but those have three parts: major, minor and patch. They follow the application's own numbering, and the confusion between 4.05 and 4.50 comes from the module's two-part scheme. I leave that warning as it is.

The second fault is the offer. moduleIncompatible carries a flag that says whether the online update is offered, and today that flag is simply m_updater->indexReceived(). An index that arrived says nothing about this module. If it has no entry for the article, the user is still offered the online update. Choosing it emits closeRequested and then onlineUpdateRequested, and there is probably nothing to download after that.

The updater already answers the better question. offeredVersionNumber takes a model, maps it the way a download does, broadcasts nothing, and returns -1 when the index offers none. I pass it m_articleNumber, which the same class already hands to the update coordinator together with the version. I expect the coordinator to download under that same article, but this still has to be checked, since any conversion there would have to apply here too.

An entry alone is not enough either. If the index offers a release that this tool still refuses, installing it brings the user back to the same box. So the condition is that the offered number is at least the required one. The required version is the one after ZVO_MIN_MODULE_VERSION, as the present code already computes it, and I move that calculation into named constants because the text and the comparison now both need it.

The two sides count differently, and this is the easiest mistake to make here. The module's number is major * 256 + minor, while the updater's number is major * 100 + minor. Suppose ZVO_MIN_MODULE_VERSION were 0x0427: the required version would be 4.40, which is 1064 in the first scheme and 440 in the second. An index offering 4.45 gives 445, and comparing that with 1064 would wrongly withhold a good update. I convert the required version with onlineupdate::versionNumber, so both operands come from the updater's own scale.

With that assumed minimum, the results are easy to list. An index without the article gives true today and false afterwards, because -1 is below 440. An entry for 4.20 also changes from true to false. An entry for 4.40 or 4.45 stays true. Without an index the flag is false in both versions, because the helper still asks indexReceived() first.

The third fault is in answerIncompatible. The sender returns 0 when a message was refused, but the return value of m_send(zvoEncodeUpdateMode()) is thrown away. The connection then closes, and the user waits for an update drive that will not appear. A refusal is plausible here because the box can stay open for a long time, and the connection may have gone in the meantime.

I considered keeping the connection open after a refusal so that the user could try again. The module is incompatible, though, and this method is meant to end the connection, so an open one would leave the window attached to a module it cannot work with. Instead I raise a warning through boxRequested and then emit closeRequested as before, which is the order the application-too-old branch already uses. It should be checked that the message layer does not already announce a refused send itself, since the user would then see two boxes.

The warning brings new wording, which the hand-kept catalogues do not contain yet. QCoreApplication::translate returns the source text when it finds no entry, so the warning appears in English until someone adds a translation. The comment above layerText says that the catalogues have the texts, which would no longer be true of all of them, so I correct it. The comment on followStartUp should also state when the online update is offered.

Tests should pin the label for minor 5 and minor 60, and the padded numbers in the box text. For the flag they need four cases: no index, an index without the article, an entry below the required version, and an entry exactly equal to it, where an off-by-one error would show. For answerIncompatible, a sender returning 0 must lead to one warning followed by closeRequested, and a sender returning non-zero must lead to closeRequested alone. The online update choice should still emit closeRequested before onlineUpdateRequested.

@@ -15,7 +15,7 @@
 namespace {
 
 // The texts keep the message layer's translation context: the catalogues
-// (kept by hand) have them there.
+// (kept by hand) have them there. A text they lack is shown as written here.
 QString layerText(const char *source)
 {
     return QCoreApplication::translate("zvoRemoteMessage", source);
@@ -25,6 +25,38 @@
 {
     const QString site = config.makerWebSite.toHtmlEscaped();
     return QStringLiteral("<a href=\"%1\">%1</a></p>").arg(site);
+}
+
+// The oldest module software this tool works with: the one after the newest
+// it refuses.
+const int kRequiredVersion = int(ZVO_MIN_MODULE_VERSION) + 1;
+const int kRequiredMajor = kRequiredVersion >> 8;
+const int kRequiredMinor = kRequiredVersion & 0xFF;
+
+// The minor number of a module's software with two digits, as the updates
+// show it: 4.05 and 4.50 are different releases, and "4.5" reads like the
+// later one.
+QString minorText(int minor)
+{
+    return QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+QString versionText(int major, int minor)
+{
+    return QStringLiteral("%1.%2").arg(major).arg(minorText(minor));
+}
+
+// Whether the update index offers software for `article` that this tool
+// accepts. Without an entry there is nothing to install, and software that
+// is still too old would only lead back to the same box.
+bool offersAcceptedSoftware(const onlineupdate &updater, const QString &article)
+{
+    if (!updater.indexReceived())
+        return false;
+    // Compared as the updates number versions (major * 100 + minor); the
+    // module's own number is major * 256 + minor.
+    const qint64 required = onlineupdate::versionNumber(versionText(kRequiredMajor, kRequiredMinor));
+    return updater.offeredVersionNumber(article) >= required;
 }
 
 } // namespace
@@ -56,31 +88,33 @@
     const zvoSoftwareVersion version = zvoDecodeSoftwareVersion(data);
     const int major = version.major, minor = version.minor;
     const int year = version.year, month = version.month, day = version.day;
-    m_moduleVersionDetail = QString::asprintf("%d.%d / %02d-%02d-%04d", major, minor, day, month, year + 2000);
+    m_moduleVersionDetail = versionText(major, minor)
+        + QString::asprintf(" / %02d-%02d-%04d", day, month, year + 2000);
     showModuleVersion();
     m_update->moduleVersionReported(m_articleNumber, major, minor, version.compatible());
 }
 
 // The end of the module session's start-up exchange: a failed check is
 // shown. A module too old: the view shows the incompatible-module box and
-// answers with answerIncompatible(). This tool too old: a warning, and the
-// connection ends.
+// answers with answerIncompatible(); the box offers the online update only
+// when the index has software for this module that is new enough. This tool
+// too old: a warning, and the connection ends.
 void zvoModuleIdentity::followStartUp(const zvoSessionFailure &incompatibility)
 {
     if (incompatibility.kind != zvoSessionFailure::Incompatible)
         return;
     if (incompatibility.version == zvoSessionFailure::ModuleTooOld) {
-        const int required = ZVO_MIN_MODULE_VERSION + 1;
+        const zvoSoftwareVersion &current = incompatibility.moduleVersion;
         const QString text =
             layerText("<p><center><b>Incompatible ECU Software</b></center></p><p>In order to use this application a newer "
                "software needs to be installed on the Zelvano ECU..</p><p>Current Software: <b>%1.%2</b><br/>Required "
                "Software: <b>%3.%4</b></p><p>Updates are only available under this URL:</p>")
-                .arg(incompatibility.moduleVersion.major)
-                .arg(incompatibility.moduleVersion.minor)
-                .arg(required >> 8)
-                .arg(required & 0xFF)
+                .arg(current.major)
+                .arg(minorText(current.minor))
+                .arg(kRequiredMajor)
+                .arg(minorText(kRequiredMinor))
             + siteLink(m_config);
-        emit moduleIncompatible(text, m_updater->indexReceived());
+        emit moduleIncompatible(text, offersAcceptedSoftware(*m_updater, m_articleNumber));
         return;
     }
     const zvoRequiredAppVersion &required = incompatibility.requiredApp;
@@ -100,10 +134,17 @@
     emit closeRequested();
 }
 
+// The connection ends whatever was chosen. A refused update-mode request is
+// said first: the module stays as it is, and no update drive will appear.
 void zvoModuleIdentity::answerIncompatible(IncompatibleChoice choice)
 {
-    if (choice == IncompatibleUpdateMode)
-        m_send(zvoEncodeUpdateMode());
+    if (choice == IncompatibleUpdateMode && !m_send(zvoEncodeUpdateMode())) {
+        emit boxRequested(
+            zvoResultBox::Warning, layerText("Update mode"),
+            layerText("<p><center><b>Update mode not started</b></center></p><p>The request for the update mode "
+               "could not be sent to the ECU.</p><p>Please connect to the ECU again and choose the update mode "
+               "once more.</p>"));
+    }
     emit closeRequested();
     if (choice == IncompatibleOnlineUpdate)
         emit onlineUpdateRequested();
